The caption search test opens the search over a single cue and picks the first row without typing. It therefore says nothing about the search field: a search that ignored the viewer's text, or a pick that always took the first cue, would still pass. Extend the test so that the search has more than one cue to choose from. It should check that the rows narrow half a second after the last keystroke, that a pick from the narrowed rows seeks to that cue's own start, and that text matching no cue leaves no rows and cancels cleanly.

The CaptionSearch test installs exactly one cue, "hello" from 7.5 to 9, and the picking cases tap row 0 straight after the search opens. The expected answer is "seek video-1 7". With one cue, row 0 is the only possible row, so the check cannot tell the picked cue from the first cue, and nothing in the test puts text into the search field.

That leaves the main purpose of the screen without a check here. AutoCompleterViewController documents that it lists the cues whose text holds what the viewer typed, and that it filters half a second after the last keystroke, with kDebounceInterval as the constant. The path from typed text to a narrowed row and then to a seek crosses the search screen, the caption model and the player screen. This test already sets all three up, so it is the natural place for the check.

I add a second cue, "goodbye" from 2.5 to 4, ahead of "hello". SearchableCaptions keeps its entries sorted by start second, so this order matches what a parsed file would give. I choose an earlier start on purpose: seeks are kept within the item's duration, and since 7 is already accepted for this item, 2 is safe too. A cue after 7.5 would depend on a duration that I would first have to look up in the fixture.

The second cue changes what an untyped pick means. Today tapping row 0 gives "seek video-1 7"; with two cues, row 0 is "goodbye", and the answer becomes "seek video-1 2", because the start is held in whole seconds. When "hello" is typed first, row 0 is the "hello" cue, and the answer is "seek video-1 7". The two picks now expect different seeks, so a filter that does nothing, or a pick that reads the unfiltered list by row number, fails the typed case. The data source check also moves from 1 to 2, and I check the shown rows beside it.

I extend the existing table instead of writing a separate test, since the pausing, the dismissal and the resumed playback should hold for a typed search as well. The text and the number of rows it leaves become trailing members with defaults, so the existing rows stay as they are. The position of the new cases matters: the caption-search level only rises within a session, and I have not confirmed whether typing itself affects it. Placing both cases after the picks, where the level is already seek, keeps the earlier expectations of none and click undisturbed.

For the delay, I want to pin down the last keystroke and not merely some wait. The test types "good", advances half of kDebounceInterval, types the case's text, and advances the other half. At that point the first keystroke is half a second old but the second only a quarter, so both rows must still be there. I then advance a whole interval instead of exactly the remaining quarter, so that floating-point rounding of the clock cannot leave the deadline just out of reach. The rows are awaited with pumpMainUntil, which also tolerates a filter that needs another main-queue turn.

The text "tea" occurs in neither cue, so that case waits for zero rows and then takes the existing cancel branch. It expects no seek and resumed playback, just as the untyped cancel does. It guards against a search that falls back to the whole list when nothing matches.

I pass the text through textDidChange with the screen's own search bar, because that is the public method by which the bar reports typing. A gesture helper for typing may exist in the test support, but I would have to check its name and behaviour, and the direct call needs nothing new. The recorded calls are still cleared after the typing and before the pick, so the seek check covers only what the pick or the cancel causes.

@@ -106,9 +106,10 @@
 
 // The caption search pauses both players while it is up and raises the
 // caption-search level to click, also without a caption model; without an
-// item only the controls show. A picked cue seeks the player to its start
-// and the host hears of it. Once the search goes away playback resumes
-// only if it ran before.
+// item only the controls show. Typed text narrows the rows half a second
+// after the last keystroke, to none when no cue holds it. A picked cue seeks
+// the player to its start and the host hears of it. Once the search goes
+// away playback resumes only if it ran before.
 TEST(PlayerViewControllerSheets, CaptionSearch) {
   struct Case {
     const char* what;
@@ -116,6 +117,8 @@
     bool picks;  // a cue, else the search is cancelled
     bool presented;
     TallyoCaptionSearchLevel level;
+    const char* typed = nullptr;  // into the search field, if anything
+    std::size_t rows = 2;         // left by what was typed
   };
   // The level only rises within a session: the cases that must leave it
   // and raise it come first.
@@ -124,8 +127,10 @@
       {"no caption model", true, false, true, false, false, TallyoCaptionSearchLevel::click},
       {"playing, cancelled", true, true, true, false, true, TallyoCaptionSearchLevel::click},
       {"paused, a pick", true, true, false, true, true, TallyoCaptionSearchLevel::click},
-      // Raised by the pick before.
+      // Raised by the first pick, from here on.
       {"playing, a pick", true, true, true, true, true, TallyoCaptionSearchLevel::seek},
+      {"typed, a pick", true, true, true, true, true, TallyoCaptionSearchLevel::seek, "hello", 1},
+      {"typed, no match", true, true, true, false, true, TallyoCaptionSearchLevel::seek, "tea", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +141,9 @@
     auto track = std::make_shared<ClosedCaption>("https://c/en.vtt", "en", std::nullopt,
                                                  std::nullopt, false, false);
     captions->installSearchableCaptions(
-        {SearchableCaptions::SearchableCaption::make("1", {7.5, 9, "hello"})}, track);
+        {SearchableCaptions::SearchableCaption::make("1", {2.5, 4, "goodbye"}),
+         SearchableCaptions::SearchableCaption::make("2", {7.5, 9, "hello"})},
+        track);
     captions->loadCaptionCues(track);
     ASSERT_TRUE(captions->currentSelectedSearchableCaptions());
     if (!c.model) f.screen->subtitlesViewModel = nullptr;
@@ -156,11 +163,28 @@
     EXPECT_EQ(TallyoTrackingManager::shared()->fields().captionSearchLevel, c.level);
     if (!search) continue;
     EXPECT_EQ(f.screen->presentedViewController(), search);
-    EXPECT_EQ(search->dataSource.size(), 1u);
+    EXPECT_EQ(search->dataSource.size(), 2u);
+    EXPECT_EQ(search->searchResults().size(), 2u);
+    if (c.typed) {
+      constexpr double kHalfWait = AutoCompleterViewController::kDebounceInterval / 2;
+      auto field = search->textSearchBar();
+      ASSERT_TRUE(field);
+      search->textDidChange(*field, "good");
+      f.clock.advance(kHalfWait);
+      search->textDidChange(*field, c.typed);
+      f.clock.advance(kHalfWait);
+      testsupport::pumpMain();
+      EXPECT_EQ(search->searchResults().size(), 2u) << "the last keystroke restarts the wait";
+      f.clock.advance(AutoCompleterViewController::kDebounceInterval);
+      ASSERT_TRUE(
+          testsupport::pumpMainUntil([&] { return search->searchResults().size() == c.rows; }));
+    }
     f.answers->calls.clear();
     if (c.picks) {
+      // The first row shown: "hello" once typed, else the earliest cue.
+      const std::string seek = c.typed ? "seek video-1 7" : "seek video-1 2";
       ASSERT_TRUE(testsupport::tapRow(search->tableView(), 0));
-      EXPECT_EQ(f.answers->calls, std::vector<std::string>{"seek video-1 7"});
+      EXPECT_EQ(f.answers->calls, std::vector<std::string>{seek});
       EXPECT_EQ(TallyoTrackingManager::shared()->fields().captionSearchLevel,
                 TallyoCaptionSearchLevel::seek);
       f.clock.advance(kSheetDismissDelay);
